The Convert menu gives no hint of which conversion class is in use. Its items all look alike when the menu opens, so a user has to close it and read the window to find out whether Mass or Length is selected. We want the menu to mark the class in use whenever it opens, with at most one item marked, and no mark while no class has been chosen. The mark should follow the program's own state, not just the last click. Picking an item, including the one already marked, should still run its command.

The Convert items are built in a loop over `ClassCommands`. Each one gets a caption and an object name and is stored in its `TfrmMain` member, and that is all. A plain `QAction` is not checkable, so the menu has no way to show a state. The program does hold the state, though: `SelectedTag` in the conversion unit carries the tag of the class in use, and each row of `ZORVIK_CONVERT_MENU` has a tag of its own. What is missing is the link between that tag and the items.

Take `SelectedTag` equal to "len". Today `Length1` opens looking just like `Mass1`, and `isChecked()` is false for both, because neither can be checked. With the new lines, opening the menu compares "mas" with "len" and leaves `Mass1` clear, then compares "len" with "len" and checks `Length1`. The other items compare unequal and stay clear. With an empty `SelectedTag`, which is the state before any class is chosen, no row matches and nothing is marked.

The main choice is when to set the mark. I could do it in each class command, but those run against a view interface that knows nothing about menus, and widening that interface would reach well beyond this file. I could also let Qt's own toggling on a click be the whole answer, but then a class selected by the program, for example at start-up, would go unmarked. Refreshing on the menu's `aboutToShow` signal covers both cases: the mark is worked out from `SelectedTag` just before the user can see it, whoever set the tag.

The items also go into a `QActionGroup`, which is exclusive by default. Without it, picking the class that is already marked would toggle its check off, and the item would stay unchecked until the next opening. In an exclusive group, a click on the checked item leaves it checked and still emits `triggered`, so a handler bound to that signal runs as it does for a plain action. I expect the handlers are bound to `triggered`, which is the usual signal for a menu item, but that is worth confirming. Many styles draw exclusive items with a radio mark, which suits a choice of one among twenty.

Exclusivity does not stop the program from clearing the group. Calling `setChecked(false)` on the checked action works even in an exclusive group; only a user's click is refused. So the refresh can take the items in menu order without first looking for the old mark. If the newly selected item comes before the old one, checking it clears the old one through the group, and the later `setChecked(false)` changes nothing. If it comes after, the old one is cleared first and the new one is checked when the loop reaches it.

There is one case where the click and the state can disagree. Qt moves the check before it emits `triggered`, so if a command fails before it records its tag, the clicked item is checked although the class did not change. The next opening puts that right, because the refresh reads `SelectedTag` and ignores where the check happened to be. That is another reason to keep the refresh even though the group already moves the mark on a click.

For the lookup I build `ConvertTags` from the same macro list that builds `ConvertItems`, so index i means the same row in both tables. The lookup assumes that no two rows share a tag. If two did, both would match, and the exclusive group would leave the later one checked, which could be the wrong item. That mistake would be easy to make when adding a row and hard to notice at run time, so a `constexpr` check turns it into a compile error. The twenty tags in the list today are all different, so the assertion holds.

Ownership stays simple. The group is a child of `nmuConvert`, so it goes away with the menu, and the comment above `CreateMainMenu` should say so. The connection uses the window as its context object, so it ends with the window at the latest. Captions, object names and the order of the items stay as they are. The difference a user will notice, apart from the mark, is the indicator column that some styles reserve for checkable items.

A test should set `SelectedTag` to "prs", open the Convert menu and expect `Pressure1` to be the one checked item. It should then change the tag to "mas", reopen the menu and expect the mark on `Mass1` alone, which covers moving to an earlier row. An empty tag should leave nothing checked. Finally, triggering the item that is already checked should still emit `triggered` and leave it checked.

@@ -1,14 +1,17 @@
 // TfrmMain's menus: the main menu (File, Convert, Calculator, Help) and the
-// popup menu that the tray icon shows.
+// popup menu that the tray icon shows. The Convert menu marks the class in
+// use each time it opens.
 #include "TfrmMain.h"
 
 #include "QtNotificationArea.h"
 #include "TrayIcon.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace zorvik::ConvTbl1 {
@@ -25,10 +28,36 @@
 // were shorter. Only the counts are compared, not the order.
 static_assert(std::size(ConvertItems) == std::tuple_size_v<decltype(ClassCommands)>);
 
+// The class tag of each Convert item. Made from the same list as ConvertItems, so one index
+// means the same row in both.
+#define ZORVIK_ITEM_TAG(item, caption, tag) tag,
+constexpr std::string_view ConvertTags[] = {ZORVIK_CONVERT_MENU(ZORVIK_ITEM_TAG)};
+#undef ZORVIK_ITEM_TAG
+
+// The class in use is looked up by its tag, so two items with one tag could not be told apart.
+constexpr bool TagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ConvertTags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ConvertTags); ++j) {
+            if (ConvertTags[i] == ConvertTags[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct());
+
+// Checks the Convert item of the class in use and clears the others; with no class chosen yet
+// SelectedTag is empty and every item ends up clear.
+void MarkSelectedClass(const TfrmMain& window) {
+    for (std::size_t i = 0; i < std::size(ConvertTags); ++i) {
+        QAction* item = window.*ConvertItems[i];
+        item->setChecked(SelectedTag == ConvertTags[i]);
+    }
+}
+
 } // namespace
 
-// Entries appear in the order they are added here. Qt's parent links own the bar, its menus and
-// their actions; the members only point at them.
+// Entries appear in the order they are added here. Qt's parent links own the bar, its menus,
+// their actions and the Convert items' group; the members only point at them.
 void TfrmMain::CreateMainMenu() {
     mnuMain = new QMenuBar(this);
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
@@ -42,13 +71,21 @@
 
     nmuConvert = mnuMain->addMenu(QStringLiteral("&Convert"));
     nmuConvert->setObjectName(QStringLiteral("nmuConvert"));
+    // Exclusive by default: a click on the marked item leaves its mark on and still triggers it.
+    auto* classGroup = new QActionGroup(nmuConvert);
+    classGroup->setObjectName(QStringLiteral("classGroup"));
     // One index drives both tables: at i = 0 the caption and name come from ClassCommands[0], and
     // the new action lands in the member that ConvertItems[0] selects.
     for (std::size_t i = 0; i < ClassCommands.size(); ++i) {
         QAction* item = nmuConvert->addAction(QString::fromUtf8(ClassCommands[i].MenuCaption));
         item->setObjectName(QLatin1String(ClassCommands[i].ItemName));
+        item->setCheckable(true);
+        classGroup->addAction(item);
         this->*ConvertItems[i] = item;
     }
+    // The mark is set afresh at each opening, since the program can select a class without a
+    // click, and a click moves the mark even if its command then fails.
+    connect(nmuConvert, &QMenu::aboutToShow, this, [this] { MarkSelectedClass(*this); });
 
     // A command of its own on the menu bar, with no menu under it.
     mnuTool = mnuMain->addAction(QStringLiteral("C&alculator"));
